Some failures in the skeleton file tests are hard to diagnose. A missing gun02 attachment or idle animation dereferences null, and the asset checks fail without naming the damaged skeletons or showing the wrong error message. These failures should state their cause directly.

The asset test reduces `checkAllSkeletons()` to `empty()`. That function returns one line per damaged file, but `EXPECT_TRUE` only prints that the value is false where true is expected. If the list holds two strings, the output is the same as for one, and neither string appears. Someone who has just damaged an asset then has to call the check separately to learn which file is at fault. The `NoSuchSkeleton` part has the same weakness: its `ADD_FAILURE()` carries no text, and a failed search for the path prints `std::string::npos` on both sides instead of the message that was searched.

The soldier fixture checks have a worse form of the problem. The skin `gun02` is asserted, but the result of `find` is dereferenced at once for `type`, and `findAnimation("idle")` is dereferenced at once for `duration`. Both functions return pointers, and the neighbouring checks already treat null as the result for something that is absent. If the fixture loses its `idle` animation, the present line reads through null, which is undefined behaviour and probably ends the process before any useful output. With an assertion first, the same fixture gives an ordinary failure that names `idle`.

For the asset list I considered comparing it with an empty vector, which would also print the contents. I prefer one `ADD_FAILURE()` per string: each damaged file becomes its own failure, and the text is printed without container formatting or escaped quotes. An empty list runs the loop zero times, so the test passes in exactly the case where `empty()` is true today. The two new pointer checks have to be `ASSERT_NE` and not `EXPECT_NE`, because the following line uses the pointer.

No expectation gets looser. The polygon type, the duration of 1 and the path `skeletons/NoSuchSkeleton.json` are still required, and `e.what()` is only streamed when the path is not found. No further test is needed, since the outcome on sound files is unchanged. Temporarily removing `idle` from the fixture is enough to see the new output.

@@ -28,7 +28,9 @@
     // The skin is checked first because the next line dereferences it. Inside a skin an attachment
     // is found by slot index and name together.
     ASSERT_NE(d->findSkin("gun02"), nullptr);
-    EXPECT_EQ(d->findSkin("gun02")->find(d->findSlot("gun"), "gun")->type, ShapeType::Polygon);
+    const Attachment* gun = d->findSkin("gun02")->find(d->findSlot("gun"), "gun");
+    ASSERT_NE(gun, nullptr) << "skin gun02 has no attachment \"gun\" in the slot \"gun\"";
+    EXPECT_EQ(gun->type, ShapeType::Polygon);
     EXPECT_EQ(d->defaultSkin().find(d->findSlot("gun"), "gun"), nullptr)
         << "guns live in their skins";
 
@@ -41,7 +43,9 @@
     ASSERT_EQ(shoot->events.size(), 2u);
     EXPECT_EQ(shoot->events[0].intValue, 1) << "the event's default value";
     EXPECT_EQ(shoot->events[1].intValue, 2) << "the key's own value";
-    EXPECT_FLOAT_EQ(d->findAnimation("idle")->duration, 1);
+    const Animation* idle = d->findAnimation("idle");
+    ASSERT_NE(idle, nullptr) << "no animation \"idle\"";
+    EXPECT_FLOAT_EQ(idle->duration, 1);
 }
 
 TEST(SkeletonFile, DamagedFileIsOneErrorNamingFileAndPlace) {
@@ -136,15 +140,19 @@
         EXPECT_NE(sample->findSkin(skin), nullptr) << skin;
     }
     // The check reports problems as a list of strings, and an empty list means that none was
-    // found.
-    EXPECT_TRUE(checkAllSkeletons().empty());
+    // found. Each string becomes a failure of its own, so the output tells which files are
+    // damaged.
+    for (const std::string& problem : checkAllSkeletons()) {
+        ADD_FAILURE() << problem;
+    }
     try {
         SkeletonData::load("NoSuchSkeleton");
-        ADD_FAILURE();
+        ADD_FAILURE() << "expected an error for a skeleton without a file";
     } catch (const SkeletonError& e) {
         // The name is looked for anywhere in the message, as the text around the relative path is
         // not part of the check.
-        EXPECT_NE(std::string(e.what()).find("skeletons/NoSuchSkeleton.json"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("skeletons/NoSuchSkeleton.json"), std::string::npos)
+            << e.what();
     }
 }
 
